The list view header tests repeat the same code in several spots. The two columns are set up by the same four calls each, the same format masks are retyped from one expectation to the next, and every single click on the header carries the same button and modifier arguments. The expected header events are also built with a noisy pair and string construction. This hides the values that matter, such as which column, point or bit a check is about. Please remove this repetition while keeping the existing checks, their order and their expected values exactly as they are.

The tests here are sound, but the interesting values are buried in repeated text. SetUp adds "Name" with width 150 and maximum 300, then "Value" with width 120 and maximum 400, and it spends four statements on each column. The two groups differ only in the caption and two numbers. A reader has to compare them line by line to confirm that, and a third column would mean copying the group again.

The format checks have the same problem in another form. The mask HDF_SORTDOWN | HDF_SORTUP is typed twice, and HDF_CHECKBOX | HDF_CHECKED appears twice as a mask and once more as an expected value. The point of these masks is that both bits of a group are looked at together, so that a leftover bit shows. If someone later shortens one copy of the sort mask to a single bit, that check silently stops noticing the other direction. Giving each group one name removes that risk and states the intent.

In the event test, the four single clicks differ only in the point. Each one still spells out the viewport, Qt::LeftButton and Qt::NoModifier. The expected values are written as std::pair(std::string("check"), value), where the std::string wrapper is needed only because class template argument deduction would otherwise produce a pair holding a const char*. The element type is already fixed by the Events vector, so naming that type once lets the literal convert by itself.

I therefore put two small helpers in the fixture. AddColumn takes the caption, width and maximum width, makes the same calls in the same order as today and returns the column. ClickHeader takes a point and sends a plain left click to the header's viewport. The name THeaderEvent stands for the pair of tag and column, and both the recorder and the expectations use it. The two masks become local constants, sortBits and checkBits, in the test that needs them, because no other place I am changing uses them.

I considered letting Format take the mask as a second argument. That would hide the & operator, but the repeated masks would still be there, and they are the actual duplication. It would also make the single-bit HDF_SPLITBUTTON check no clearer. I also considered moving the four event assignments into TColumnEvents. They are written only once in this test, so moving them would relocate code without removing any, and I leave them where they are.

The double click stays a direct QTest::mouseDClick call. There is one of it, so a helper or an extra parameter on ClickHeader would cost more than it saves. It does share its position with the click before it, since both use QPoint(60, header->height() / 2). I name that point onName, which makes it plain that both gestures hit the same spot on the "Name" column. The comment about x 60 and the divider at 150 then sits directly above the point it explains.

With the present lines, after SetSortDirection(updDown) the check computes Format(0) & (0x0200 | 0x0400) and expects 0x0200. With sortBits the mask is the same 0x0600 and the expected value is still HDF_SORTDOWN. If the header wrongly kept both bits, the masked value would be 0x0600 and the check would fail in both versions. The checked column works the same way: the mask is 0x00C0, and the expected value is 0x00C0 whether it is written as two flags or as checkBits.

Using checkBits both as the mask and as the expected value deserves a moment's thought, because a mask that was accidentally zero would make that comparison pass for any format. The check just before it prevents this: it applies the same mask and expects HDF_CHECKBOX, which is 0x0040, so a zero mask fails there. For the events, the present expression for the first entry yields a pair of the string "check" and the pointer value. THeaderEvent("check", value) yields a pair of the same type with the same contents, so the comparison is unchanged.

Order matters in the event test, because the first three entries are checked by index and the double click is looked for at the back of the list. The sequence of gestures therefore has to stay as it is: check box, split button, click on "Name", double click on "Name". ClickHeader fetches the viewport from list->Header() on each call instead of through the port variable. The test itself never replaces the header or its viewport, so this should be the same widget each time. The port variable then has only one remaining use, the double click, which can take header->viewport() directly, so the variable goes away. The split rectangle is still read before its click, so the comparison with SplitRect keeps its meaning.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What I need to preserve is their strength: the lower bound of four events, the exact count of one after the style change, and the fatal assertion on the exposed header in SetUp. AddColumn contains no assertion, so that fatal check remains directly in SetUp, where gtest can act on it.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// One header event: its tag and the column it came for.
+using THeaderEvent = std::pair<std::string, TMyListColumn*>;
+
 // Writes all four header events into one list, in order of arrival, as a tag and the column. A
 // test can thus check the order, and that a click on a check box or split button did not also
 // arrive as a plain click.
 struct TColumnEvents {
-    std::vector<std::pair<std::string, TMyListColumn*>> Events;
+    std::vector<THeaderEvent> Events;
     QRect SplitRect;
     void DblClick(TObject*, TMyListColumn* Column) { Events.emplace_back("double", Column); }
     void StateIcon(TObject*, TMyListColumn* Column) { Events.emplace_back("check", Column); }
@@ -40,17 +43,24 @@
         list->SetParent(form.get());
         list->SetBounds(10, 10, 360, 150);
         list->show();
-        name = list->Columns()->Add();
-        name->SetCaption(QStringLiteral("Name"));
-        name->SetWidth(150);
-        name->SetMaxWidth(300);
-        value = list->Columns()->Add();
-        value->SetCaption(QStringLiteral("Value"));
-        value->SetWidth(120);
-        value->SetMaxWidth(400);
+        name = AddColumn(QStringLiteral("Name"), 150, 300);
+        value = AddColumn(QStringLiteral("Value"), 120, 400);
         // The mouse tests click on the header's viewport, so the header has to be on the screen
         // first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->Header()));
+    }
+    TMyListColumn* AddColumn(const QString& Caption, int Width, int MaxWidth)
+    {
+        TMyListColumn* column = list->Columns()->Add();
+        column->SetCaption(Caption);
+        column->SetWidth(Width);
+        column->SetMaxWidth(MaxWidth);
+        return column;
+    }
+    // A plain left click at Point of the header's viewport.
+    void ClickHeader(const QPoint& Point)
+    {
+        QTest::mouseClick(list->Header()->viewport(), Qt::LeftButton, Qt::NoModifier, Point);
     }
     std::uint32_t Format(int Item) const { return list->Header()->ItemFormat(Item); }
 };
@@ -60,15 +70,17 @@
 // clears the other.
 TEST_F(MyListViewTest, ColumnsWriteTheirFormatBitsIntoTheHeader)
 {
+    constexpr std::uint32_t sortBits = HDF_SORTDOWN | HDF_SORTUP;
+    constexpr std::uint32_t checkBits = HDF_CHECKBOX | HDF_CHECKED;
     EXPECT_EQ(Format(0) & (HDF_FIXEDWIDTH | HDF_SORTDOWN | HDF_CHECKBOX), 0u);
     name->SetSortDirection(updDown);
-    EXPECT_EQ(Format(0) & (HDF_SORTDOWN | HDF_SORTUP), HDF_SORTDOWN);
+    EXPECT_EQ(Format(0) & sortBits, HDF_SORTDOWN);
     name->SetSortDirection(updUp);
-    EXPECT_EQ(Format(0) & (HDF_SORTDOWN | HDF_SORTUP), HDF_SORTUP);
+    EXPECT_EQ(Format(0) & sortBits, HDF_SORTUP);
     value->SetShowCheckBox(true);
-    EXPECT_EQ(Format(1) & (HDF_CHECKBOX | HDF_CHECKED), HDF_CHECKBOX);
+    EXPECT_EQ(Format(1) & checkBits, HDF_CHECKBOX);
     value->SetChecked(true);
-    EXPECT_EQ(Format(1) & (HDF_CHECKBOX | HDF_CHECKED), HDF_CHECKBOX | HDF_CHECKED);
+    EXPECT_EQ(Format(1) & checkBits, checkBits);
     value->SetSplitButton(true);
     EXPECT_TRUE(Format(1) & HDF_SPLITBUTTON);
 
@@ -111,35 +123,35 @@
     value->SetShowCheckBox(true);
     value->SetSplitButton(true);
     TListViewHeader* header = list->Header();
-    QWidget* port = header->viewport();
 
-    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, header->CheckBoxRect(1).center());
+    ClickHeader(header->CheckBoxRect(1).center());
     // Kept so that the rectangle passed to the split event can be compared with the one the header
     // gives.
     const QRect split = header->DropDownRect(1);
-    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, split.center());
+    ClickHeader(split.center());
     // x 60 is well inside "name", away from the divider at 150, and that column has neither check
     // box nor split button.
-    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, QPoint(60, header->height() / 2));
-    QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, QPoint(60, header->height() / 2));
+    const QPoint onName(60, header->height() / 2);
+    ClickHeader(onName);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
 
     // A lower bound only, since the double click may bring plain clicks with it. For the same
     // reason the double click is looked for at the end of the list and not at index 3.
     ASSERT_GE(events.Events.size(), 4u);
-    EXPECT_EQ(events.Events[0], std::pair(std::string("check"), value));
-    EXPECT_EQ(events.Events[1], std::pair(std::string("split"), value));
+    EXPECT_EQ(events.Events[0], THeaderEvent("check", value));
+    EXPECT_EQ(events.Events[1], THeaderEvent("split", value));
     EXPECT_EQ(events.SplitRect, split);
-    EXPECT_EQ(events.Events[2], std::pair(std::string("click"), name));
-    EXPECT_EQ(events.Events.back(), std::pair(std::string("double"), name));
+    EXPECT_EQ(events.Events[2], THeaderEvent("click", name));
+    EXPECT_EQ(events.Events.back(), THeaderEvent("double", name));
 
     // Without the header's check-box style a press there is a plain click.
     events.Events.clear();
     // The column still has ShowCheckBox set, but the header style decides. The same spot must now
     // give exactly one event, a click on "value".
     list->SetColumnStyles(TColumnHeaderStyles{ chsButtons });
-    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, header->CheckBoxRect(1).center());
+    ClickHeader(header->CheckBoxRect(1).center());
     ASSERT_EQ(events.Events.size(), 1u);
-    EXPECT_EQ(events.Events[0], std::pair(std::string("click"), value));
+    EXPECT_EQ(events.Events[0], THeaderEvent("click", value));
 }
 
 } // namespace
